When the sound device fails while the player is running, for example because a USB headset is unplugged or a sound server restarts, SoundMixer stays silent until it is recreated. NullFrames does not show the loss either. Sound should return without a restart once the same device can be opened again, and until then the lost frames should count in NullFrames. A write that the device accepts only in part should also have its remainder played where possible. A device that could not be opened at construction should stay on the null sink, with OpenError unchanged. Callers must not wait on any of this.

The mixer thread handles a device error in one way. It calls snd_pcm_writei, and if the result is negative, it passes that to snd_pcm_recover and writes the same period once more. The result of snd_pcm_recover is ignored, and so is the result of the second write. That is enough for an underrun, which is the case the comment there describes, but it treats every other error as if it were an underrun too.

snd_pcm_recover only deals with an interrupted call, an underrun and a suspended device. For any other error, such as -ENODEV after a headset is unplugged, it returns the error it was given. The handle is then useless, yet m_pcm still points to it. Every later period goes to the same dead handle, fails twice and disappears. Plugging the device back in does not help, because only the constructor ever opens one.

The loss is also invisible. m_nullFrames grows only when m_pcm is null, and m_pcm is never reset, so NullFrames remains 0 for a device that opened and then died. The renderer passes that number on to its own callers, so it is the one figure that could reveal that sound goes nowhere. Here it suggests the opposite.

There is a smaller gap in the same place. snd_pcm_writei may accept fewer frames than requested when a signal or an underrun interrupts it. The present code only looks at negative results. With a period of 160 frames of which the device takes 100, r is 100, the r < 0 branch is skipped, and the other 60 frames are never offered again.

I want one function that offers a period until the device has taken it, and that separates an error the device recovers from from one it does not. WriteFrames advances through the data by what each call accepts and leaves the remainder in its frames parameter. If snd_pcm_recover reports success, the remainder is offered again. If it reports an error, that error is returned, and the caller treats the device as lost.

The retries need a bound, because a device could keep stopping after each recovery and hold the thread in that loop. I allow three retries per period, where the present code has one. When they are used up, the remainder of the period is dropped and the function returns 0, because the handle still recovers and the next period may well succeed. Those frames are not added to NullFrames: the header ties that count to the device not being open, and here it is open.

When the device is lost, the thread closes the handle, sets m_pcm to null and adds the remaining frames to m_nullFrames. The existing branch for a null m_pcm then counts the following periods with no further change. Take again a period of 160 frames where the first write takes 100 and the next returns -ENODEV. Today nothing is counted for this period or for any later one. With the new behaviour this period adds 60, and each full period after it adds 160 until the device returns. Frames the device had already accepted but not yet played are not counted, since the mixer has handed them over.

Opening again has to follow the same steps as the first open: a non-blocking open so that a busy device does not hold us up, the same parameters, and then a return to blocking writes. I therefore move that sequence out of the constructor into OpenDevice, which both places call. It leaves the handle null on any error, so its result can be stored in m_pcm directly. The constructor still builds the same OpenError text from the same error code.

The attempts belong in Run, just after a period has been mixed. At that point there is sound that needs a device, and while the mixer sleeps for lack of sound nothing is tried. Attempts are at least one second apart, counted from the loss or from the last failed attempt. Trying in every 20 ms period would keep asking for a device that is most likely still absent, and ALSA may print a message for each failed open. If the device returns during a silence longer than that second, the first period after the silence already goes to it. The price is that a device which is usable again at once still stays silent for about a second.

Run takes no parameters and the class has no member for the device name, and I do not want to change the header for this. Reading VXRENDER_ALSA_DEVICE again later could give a different value from the one the constructor used. snd_pcm_name returns the identifier a handle was opened with, so Run asks for it once at the start, while the handle is valid. If the constructor had no success, the name stays empty, and this also marks the case in which no attempt is made.

I keep that case as it is on purpose. OpenError reports why the device could not be opened, and it reads m_openError without the mutex. If the thread later opened such a device, the text would be wrong, and clearing it from the thread would be a data race with a caller that holds the pointer. For the same reason a loss during playback does not set OpenError. It keeps answering for the construction, and NullFrames shows the loss.

As for locking, both the open and the close happen with m_lock released, like the device write, so Push and SetVolume do not wait for ALSA. m_nullFrames is changed only after the lock is taken again. m_pcm needs no mutex: the constructor sets it before the thread starts, then only the thread touches it, and the destructor reads it after the join. The comment at the thread start says that the pointer stays unchanged until then, which is no longer true and has to be reworded. The destructor's own code already fits, because it skips draining and closing when m_pcm is null.

A reopen that takes long delays the clock in Run. The existing rule covers this: up to 10 periods of delay are caught up by mixing without a wait, and beyond that the schedule restarts from now. Queues may grow in the meantime and lose their oldest samples at their limit, as they probably do today when a device write is slow.

The tests should pin down what must not move. With a device name that does not exist, OpenError gives the same text and NullFrames grows by the frames mixed, with no attempt to open the device later. With a working device, including ALSA's null plugin, NullFrames stays 0. The loss itself needs substitutes for the ALSA calls: a write of 100 out of 160 followed by -ENODEV should leave NullFrames at 60 and close the handle once. After a successful open at least one second later, the next period should reach the new handle and the count should stop growing. It is not reset to 0, because it is a total. A short write without an error should lead to a second write of exactly the remaining 60 frames.

@@ -3,7 +3,8 @@
  * ALSA device or merely counts it. Callers fill the queues through Push; the thread in Run wakes
  * once a period, has MixPeriod drain and sum them, and does the device write. One mutex guards the
  * queues, volumes and flags, and it is released for that write so that callers do not wait on the
- * device.
+ * device. A device that fails while in use is closed; the thread then counts the periods instead and
+ * tries from time to time to open the device again.
  */
 #include "soundmix.h"
 
@@ -16,32 +17,78 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The least time between the loss of a device, or a failed attempt to open it again, and the next
+// attempt.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+// How many times the rest of a period is offered again to a device that stopped and recovered.
+constexpr int kWriteRetries = 3;
+
+// Opens the device with the mixer's format. Returns 0, or the ALSA error with pcm left null.
+int OpenDevice(const std::string& device, snd_pcm_t*& pcm) {
+  pcm = nullptr;
+  // A device another program holds would make a blocking open wait for it: neither the player's
+  // start nor the mixer's thread waits. The mixer's writes block again, paced by the device.
+  int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (err != 0) {
+    pcm = nullptr;
+    return err;
+  }
+  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSoundRate, 1,
+                           200000);
+  if (err == 0) err = snd_pcm_nonblock(pcm, 0);
+  if (err != 0) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  return err;
+}
+
+// Offers the frames until the device has taken them all; frames is left at the number it did not
+// take. Returns 0 while the device is usable, even if it kept stopping and the rest is dropped, and
+// the ALSA error when it cannot be recovered.
+int WriteFrames(snd_pcm_t* pcm, const int16_t* data, size_t& frames) {
+  int retries = 0;
+  while (frames > 0) {
+    const snd_pcm_sframes_t r = snd_pcm_writei(pcm, data, frames);
+    if (r > 0) {
+      // A signal or an underrun can cut a write short: 100 of 160 frames leave 60 to offer.
+      data += r;
+      frames -= static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0) {
+      // An underrun, as after a silence, must be recovered before the device accepts the frames
+      // again. Errors that recovery does not know, as of an unplugged device, come back from it.
+      const int err = snd_pcm_recover(pcm, static_cast<int>(r), 1);
+      if (err < 0) return err;
+    }
+    if (++retries > kWriteRetries) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SoundMixer::SoundMixer(int slots) : m_slots(static_cast<size_t>(slots)) {
   const char* env = std::getenv("VXRENDER_ALSA_DEVICE");
   const std::string device = env && *env ? env : "default";
   snd_pcm_t* pcm = nullptr;
-  // A device another program holds would make a blocking open wait for it: the player's start
-  // does not wait. The mixer's writes block again, paced by the device.
-  int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (err == 0) {
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSoundRate, 1,
-                             200000);
-    if (err == 0) err = snd_pcm_nonblock(pcm, 0);
-    if (err == 0)
-      m_pcm = pcm;
-    else
-      snd_pcm_close(pcm);
-  }
+  const int err = OpenDevice(device, pcm);
+  m_pcm = pcm;
   if (err != 0)
     m_openError = "sound device \"" + device + "\" " + (err == -EBUSY ? "busy" : "cannot be opened") + ": " +
                   snd_strerror(err) + "; sound goes nowhere";
-  // Started last: the thread reads m_pcm without further setup, and the pointer stays unchanged
-  // until the destructor has joined it.
+  // Started last: the thread reads m_pcm without further setup. From here on the pointer belongs to
+  // the thread, which changes it when the device is lost or opened again, until the destructor has
+  // joined it.
   m_thread = std::thread(&SoundMixer::Run, this);
 }
 
 // The join comes before the close because the thread may be inside a device write. Draining then
-// plays what the device already holds; samples still in the queues are dropped.
+// plays what the device already holds; samples still in the queues are dropped. A device that was
+// lost and has not come back is closed already, and m_pcm is null.
 SoundMixer::~SoundMixer() {
   {
     std::lock_guard<std::mutex> g(m_lock);
@@ -128,6 +175,11 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(1000 * kSoundPeriod / kSoundRate);
   auto next = Clock::now();
+  // The name under which a lost device is opened again. It stays empty when the constructor could
+  // not open the device: the null sink is then final, as OpenError has told the caller.
+  std::string device;
+  if (m_pcm) device = snd_pcm_name(static_cast<snd_pcm_t*>(m_pcm));
+  auto reopenAt = next;
   std::vector<int16_t> out;
   std::unique_lock<std::mutex> g(m_lock);
   for (;;) {
@@ -146,19 +198,30 @@
     // schedule restarts from now.
     if (Clock::now() > next + 10 * period) next = Clock::now();  // the clock was held up
     if (!MixPeriod(out)) continue;
+    // A lost device is tried again only when there is a period to play on it, and without the lock,
+    // as for a write.
+    if (!m_pcm && !device.empty() && Clock::now() >= reopenAt) {
+      g.unlock();
+      snd_pcm_t* reopened = nullptr;
+      if (OpenDevice(device, reopened) != 0) reopenAt = Clock::now() + kReopenInterval;
+      m_pcm = reopened;
+      g.lock();
+    }
     if (!m_pcm) {
       m_nullFrames += out.size();
       continue;
     }
     g.unlock();
     auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
-    snd_pcm_sframes_t r = snd_pcm_writei(pcm, out.data(), out.size());
-    if (r < 0) {
-      // An underrun, as after a silence, must be recovered before the device accepts the period
-      // again.
-      snd_pcm_recover(pcm, static_cast<int>(r), 1);
-      snd_pcm_writei(pcm, out.data(), out.size());
+    size_t rest = out.size();
+    const bool lost = WriteFrames(pcm, out.data(), rest) != 0;
+    if (lost) {
+      snd_pcm_close(pcm);
+      m_pcm = nullptr;
+      reopenAt = Clock::now() + kReopenInterval;
     }
     g.lock();
-  }
-}
+    // What the lost device did not take goes to the null sink, like the periods that follow.
+    if (lost) m_nullFrames += rest;
+  }
+}
